Objects of sixteen or more members are costly to read in call arguments. Both argument builders make a new hash map for each such object, with a separate allocation per key, and the library-based one also copies every key into it. A long list of wide records therefore pays that price once per record. The rule for repeated keys is also written out twice, in two different forms. Large objects should be built without per-key lookup allocations, and that rule should stand in one place. The resulting trees, member order, repeated-key handling and depth limit must stay exactly as they are.

Both builders have to solve the same small problem. A JSON object arrives as a series of names and values, a repeated name must keep its first place and take the last value, and looking each name up among all earlier ones is quadratic. Both therefore switch to an index at sixteen members. They do so in separate code, each with its own kIndexFrom constant and its own kind of map, so nothing but care keeps the two rules equal.

The cost is in what those maps are. In ArgumentsBuilder::key, once an object holds sixteen members, the frame gets a heap-allocated std::unordered_map<std::string, std::size_t>. Every existing key is copied into it, and each later new key is copied again by try_emplace. In FastArgumentsBuilder::EndObject the map is keyed by std::string_view, so the text is not copied. It is still a local map, however, so it is built and destroyed for each object, with one node per distinct key.

For a single object of several hundred dates this is acceptable, because the alternative is a quadratic search. It is a poor bargain for a list of records with, say, twenty fields each. A thousand such records mean a thousand maps and twenty thousand nodes in the fast builder, all thrown away at once. The lookup only has to answer which place a key already has, and the keys themselves are already stored in the object being built.

That points to a table holding places only. I introduce one class, MemberIndex, with an open-addressed vector of std::size_t slots: zero means free, and any other number is a member's place plus one. A lookup hashes the key, walks on from that slot, and compares with the key where it stands in the object. No key is copied, no node is allocated, and the whole table is one block of memory.

Storing places rather than views matters for the library-based builder. It does not know an object's size in advance, so it reserves room for four members and lets the vector of members grow. A std::string_view into a member's key could dangle after such growth, which is probably why that builder copies keys today. A place stays valid however often the members move, so one structure can serve both builders.

The other choice would be to keep std::unordered_map and only hoist it into a member that is cleared between objects. That saves the bucket array but still allocates a node per key, and the library-based builder would still need its copies. Sorting the keys to find duplicates would disturb the simple rule of first place and last value, and it would need an extra array of positions anyway. A flat table is a little more code, but it replaces both existing versions.

The shared operation is put, which takes the members, a key and a value. If the key is new, it appends the pair; otherwise it assigns the value to the existing member. The fast builder calls it with the finished value. The library-based builder learns the name before the value, so it puts null there and keeps the returned reference in member_ for the value that follows. A repeated key briefly holds null instead of its old value, but in an object read to its end the next value overwrites it either way.

The table's size needs care in both modes. When the count is known, start makes a table at once if the count is at least sixteen, with a power of two of slots that is at least twice the count. When it is not known, the first sixteen members are found by scanning, and the table is made on the next key. It is made again, larger, whenever the members reach half of the slots. At most half the slots are ever taken, so the walk always ends at a free slot or a match, and the rebuilding adds up to linear work.

Keeping room between objects raises one trap: a huge object followed by many small ones must not make each small one pay for clearing the huge table. The vector's assign writes only as many slots as the current object asks for, while keeping the memory it already has. An object below sixteen members of known count only calls clear and then scans, which costs practically nothing.

Nesting decides how many indexes are needed. The fast builder puts an object together only in EndObject, by which time the objects inside it are already finished values, so a single index_ is enough. The library-based builder fills several open objects at once, and an inner object must not disturb its parent's table. It gets one index per depth in indexes_, restarted by start_object, and deeper is consulted before that, so their number is bounded by the depth limit. With the index gone from Frame, only the pointer is left, and stack_ can hold Json* directly.

Take an object of seventeen members, k0 to k15 and then k0 again with the value 9. At present the fast builder reserves its map for seventeen, finds k0 at place 0 on the last turn, assigns 9 there and leaves sixteen members. With the new code, start(17) makes 64 slots, because 32 is less than twice seventeen. The last k0 meets the slot holding 1, which means place 0, and 9 goes there. The object again has sixteen members in the same order.

For the list of twenty-field records, each record currently costs the fast builder a bucket array and twenty nodes. With the new code, the first record allocates 64 slots and each later record of the same width rewrites those 64 slots without allocating for the lookup. In the library-based builder, the seventeenth key of a record triggers a table of 64 slots, and twenty members stay below half of it. The next record at the same depth reuses that memory. The strings and values of the tree itself are still allocated as before.

Nothing should change for callers. parseArguments promises the same answer as parseArgumentsByLibrary, the fuzz target already compares the two, and the engine only takes the tree and the depth flag. Hashing still goes through the standard library's std::hash, and the order of members never depends on it. As for includes, <memory> and <unordered_map> were needed only for the old indexes, while <string_view> and <utility> are now used directly by the new class.

Tests should pin down the edges of the switch. I would compare both readings with Json::parse for objects of 15, 16, 17, 32 and 33 distinct keys, each with and without an early key repeated at the end. A list that alternates a very wide object with narrow ones would catch a stale table. A wide object whose middle member is itself a wide object, with a repeated outer key after it, would catch indexes being shared between depths. Since the two readings now share the key rule, comparing them only with each other would no longer expose a mistake in it, so the library's own parse has to be the reference.

@@ -16,19 +16,95 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <memory>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexilor {
 namespace {
 
+// Puts members into an object being built, for both builders below: a new key goes to the end, a
+// repeated one keeps its first place and takes the last value, as in the library's tree. The
+// ordered object looks every new key up among all the keys before it, which made an object of a
+// few hundred dates (a plan's daily rates) cost more than the rest of the call; here only a small
+// object is searched that way, and a large one through a table.
+//
+// The table holds the members' places and nothing else. A key is compared where it stands in the
+// object, so none is copied, and the members may move as the object grows. One index serves many
+// objects, one after another, and keeps the table's memory between them: a list of wide records
+// allocates it for the first record only.
+class MemberIndex {
+ public:
+  using Members = Json::object_t;
+
+  // Gets ready for a new, empty object of `count` members (0 when the number is not known yet).
+  void start(std::size_t count) {
+    slots_.clear();
+    if (count >= kIndexFrom) makeTable(count);
+  }
+
+  // Puts `value` under `key` and answers where it now is (until the next member is put).
+  Json& put(Members& members, std::string&& key, Json&& value) {
+    const std::size_t place = placeOf(members, key);
+    if (place == members.size()) {
+      members.emplace_back(std::move(key), std::move(value));
+      return members.back().second;
+    }
+    Json& member = (members.begin() + static_cast<std::ptrdiff_t>(place))->second;
+    member = std::move(value);
+    return member;
+  }
+
+ private:
+  static constexpr std::size_t kIndexFrom = 16;
+
+  static const std::string& keyAt(const Members& members, std::size_t place) {
+    return (members.begin() + static_cast<std::ptrdiff_t>(place))->first;
+  }
+
+  // The place of `key` among the members. A new key gets the place after the last one, already
+  // noted in the table: the caller adds the member there at once.
+  std::size_t placeOf(const Members& members, std::string_view key) {
+    const std::size_t size = members.size();
+    if (slots_.empty() && size < kIndexFrom) {
+      for (std::size_t i = 0; i < size; ++i)
+        if (keyAt(members, i) == key) return i;
+      return size;
+    }
+    // No table yet, or one half full: a new one with room to grow, filled from the members.
+    if (size * 2 >= slots_.size()) {
+      makeTable(size * 2);
+      for (std::size_t i = 0; i < size; ++i) slotOf(members, keyAt(members, i)) = i + 1;
+    }
+    std::size_t& slot = slotOf(members, key);
+    if (slot != 0) return slot - 1;
+    slot = size + 1;
+    return size;
+  }
+
+  // An empty table for `count` members: a power of two of slots, at least twice as many as the
+  // members. Only these slots are written, however large the table of an earlier object was.
+  void makeTable(std::size_t count) {
+    std::size_t size = 2 * kIndexFrom;
+    while (size < 2 * count) size *= 2;
+    slots_.assign(size, 0);
+  }
+
+  // The slot that holds the key's place, or the free one where it belongs. At most half of the
+  // slots are taken, so the search always ends.
+  std::size_t& slotOf(const Members& members, std::string_view key) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[at] != 0 && keyAt(members, slots_[at] - 1) != key) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  std::vector<std::size_t> slots_;  // a member's place plus one, 0 when free; empty without a table
+};
+
 // Builds the arguments' tree as Json::parse does (the same lexer, the same values and member
-// order, a repeated key keeping its first place and taking the last value), but finds the members
-// of a large object through an index: the ordered object looks every new key up among all the keys
-// before it, which made an object of a few hundred dates (a plan's daily rates) cost more than
-// the rest of the call.
+// order), but puts the members of its objects in place through a MemberIndex.
 class ArgumentsBuilder : public nlohmann::json_sax<Json> {
  public:
   explicit ArgumentsBuilder(Json& root) : root_(root) {}
@@ -45,25 +121,15 @@
     open(Json(Json::value_t::object));
     // Most objects of an argument are small records (an amount, a lot): room for four members at
     // once rather than growing one at a time.
-    stack_.back().value->get_ref<Json::object_t&>().reserve(4);
+    stack_.back()->get_ref<Json::object_t&>().reserve(4);
+    if (indexes_.size() < stack_.size()) indexes_.resize(stack_.size());
+    indexes_[stack_.size() - 1].start(0);
     return true;
   }
   bool key(string_t& k) override {
-    Frame& frame = stack_.back();
-    auto& members = frame.value->get_ref<Json::object_t&>();
-    constexpr std::size_t kIndexFrom = 16;
-    if (!frame.index && members.size() >= kIndexFrom) {
-      frame.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-      for (std::size_t i = 0; i < members.size(); ++i)
-        frame.index->emplace((members.begin() + static_cast<std::ptrdiff_t>(i))->first, i);
-    }
-    if (frame.index) {
-      auto [it, added] = frame.index->try_emplace(k, members.size());
-      if (added) members.emplace_back(std::move(k), nullptr);
-      member_ = &(members.begin() + static_cast<std::ptrdiff_t>(it->second))->second;
-    } else {
-      member_ = &members[k];
-    }
+    auto& members = stack_.back()->get_ref<Json::object_t&>();
+    // The value comes after its name: null holds its place until then.
+    member_ = &indexes_[stack_.size() - 1].put(members, std::move(k), nullptr);
     return true;
   }
   bool end_object() override {
@@ -91,17 +157,13 @@
     tooDeep_ = true;
     return false;
   }
-  struct Frame {
-    Json* value;
-    std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;  // for large objects only
-  };
   // Where the next value goes: the root, the end of the open array, or the member just named.
   Json* place(Json&& v) {
     if (stack_.empty()) {
       root_ = std::move(v);
       return &root_;
     }
-    Json& parent = *stack_.back().value;
+    Json& parent = *stack_.back();
     if (parent.is_array()) {
       auto& items = parent.get_ref<Json::array_t&>();
       items.emplace_back(std::move(v));
@@ -114,10 +176,13 @@
     place(std::move(v));
     return true;
   }
-  void open(Json&& v) { stack_.push_back({place(std::move(v)), nullptr}); }
+  void open(Json&& v) { stack_.push_back(place(std::move(v))); }
 
   Json& root_;
-  std::vector<Frame> stack_;
+  std::vector<Json*> stack_;  // the open arrays and objects, the innermost last
+  // One for each depth, since an object stays open while those inside it are read; the next object
+  // at the same depth uses it again.
+  std::vector<MemberIndex> indexes_;
   Json* member_ = nullptr;
   bool tooDeep_ = false;
 };
@@ -171,28 +236,10 @@
     members.reserve(count);
     const auto values = values_.end() - count;
     const auto keys = keys_.end() - count;
-    // A repeated key keeps its first place and takes the last value, as in the library's tree; a
-    // large object finds its keys through an index rather than among all the keys before.
-    constexpr std::size_t kIndexFrom = 16;
-    std::unordered_map<std::string_view, std::size_t> index;
-    if (count >= kIndexFrom) index.reserve(count);
+    index_.start(count);
     for (std::size_t i = 0; i < count; ++i) {
-      std::string& key = keys[static_cast<std::ptrdiff_t>(i)];
-      Json& value = values[static_cast<std::ptrdiff_t>(i)];
-      auto same = members.end();
-      if (count >= kIndexFrom) {
-        // Keys in `members` stay where they are: the room for all of them is taken above.
-        if (auto found = index.find(key); found != index.end())
-          same = members.begin() + static_cast<std::ptrdiff_t>(found->second);
-      } else {
-        same = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
-      }
-      if (same != members.end()) {
-        same->second = std::move(value);
-        continue;
-      }
-      members.emplace_back(std::move(key), std::move(value));
-      if (count >= kIndexFrom) index.emplace(members.back().first, members.size() - 1);
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      index_.put(members, std::move(keys[at]), std::move(values[at]));
     }
     values_.erase(values, values_.end());
     keys_.erase(keys, keys_.end());
@@ -228,6 +275,8 @@
 
   std::vector<Json> values_;
   std::vector<std::string> keys_;
+  // One for all objects: each is put together at its end, when those inside it are already done.
+  MemberIndex index_;
   std::size_t depth_ = 0;
 };
 
